The links command takes a single article ID, and every run loads the whole home, with all its books, before reading one small link file. A script that wants the links of many articles pays for that load once per article. Let links also take several IDs in one argument, separated by commas, for the cost of a single load. Print a JSON array with one entry per ID, in the order given. A single ID must print the object it prints today. A malformed list is a usage error, and the usage text should show the new form.

The cost of the links command lies almost entirely in constructing Home. runLinks builds one per run, and loadHome, by its contract, returns a corpus with the catalogue and every book loaded. After that, the command looks up one article, calls LoadIntraLinks on it and prints a small JSON object. The useful work is a lookup and one file read, while the load grows with the size of the whole library.

Because runLinks demands exactly one argument after the command and turns it into one qint32, a caller who wants the links of fifty articles has to start fifty runs and load the corpus fifty times. Nothing that is loaded depends on the ID asked for, so one Home can serve all of the articles. I therefore want to spread the load over several IDs rather than trim the few statements that follow it, since those are hardly worth optimising.

The other obvious idea is to load only the book that holds the article. The catalogue does keep article ids per book, so it looks feasible, but loadHome also prints the problems it meets while loading and rejects a home without a data folder. A narrower load would have to reproduce that, and warnings about other damaged books would disappear from stderr. That would be a change in behaviour for single IDs, which I want to avoid.

For the syntax I choose a comma-separated list inside the existing argument, so the check on inv.args.size() stays as it is and `links 12 40` remains a usage error. A comma is also safe because articleId relies on toInt, which rejects a text such as "12,40" today, so no input that currently works changes its meaning. The new articleIds splits the text and passes each part to articleId, which keeps a single definition of a valid ID. An empty text still yields one empty part and fails as before, and "12," fails on its empty second part.

Take `links 12` first. Today it prints an object whose id is 12 and whose links array holds target, type, name and comment for each link. With the new code the list has one element, and the same object is built by linksJson and printed by itself, so existing scripts keep parsing the same shape. Now take `links 12,40`. Today articleId throws CliError with kExitBadInput and the text "usage: links ID", before anything is loaded. With the new code one Home is built and the output is an array of two such objects, first 12 and then 40.

The shape of the output depends on the number of IDs, which is slightly awkward for a script that builds its list dynamically. Always printing an array would be more uniform, but it would break every present reader of the single form, so I accept the difference and state it in a comment. A repeated ID is not merged: `links 12,12` gives two entries, so the results line up with the request by position.

Errors need a clear rule once there are several articles. The array is printed only after every article has been handled, so an unknown ID or an unreadable link file ends the run with its reason and leaves no partial JSON on stdout. That matches how a single ID behaves now, where both failures come before printJson. The malformed list is caught even earlier, because parsing happens before Home is constructed, so a typing error does not cost a load.

Tests should pin down that a single ID still prints a bare object, and that two IDs given in descending order print an array in that same order, including an article without links, whose links array is empty. They should also check that "12,", ",12" and "12,x" exit with kExitBadInput, and that a list containing one unknown ID prints nothing on stdout. Any test or document that quotes the whole usage line would need the new text; I still have to check whether one does.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const QString kLinksUsage = QStringLiteral("usage: links ID");
+const QString kLinksUsage = QStringLiteral("usage: links ID[,ID...]");
 const QString kLinkUsage = QStringLiteral(
     "usage: link add FROM TO --type N [--comment TEXT]\n"
     "       link remove FROM TO");
@@ -22,6 +23,15 @@
     const qint32 id = text.toInt(&ok);
     if (!ok) throw CliError{kExitBadInput, usage};
     return id;
+}
+
+// The ids of a comma-separated list, in the order given; at least one.
+QList<qint32> articleIds(const QString& text, const QString& usage) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<qint32> ids;
+    ids.reserve(parts.size());
+    for (const QString& part : parts) ids << articleId(part, usage);
+    return ids;
 }
 
 // The home's corpus with its messages on stderr; refused is set when one is
@@ -104,13 +114,8 @@
                        QStringLiteral("the link from %1 to %2 was not removed").arg(from).arg(to));
 }
 
-}  // namespace
-
-int runLinks(const Invocation& inv) {
-    if (inv.args.size() != 2) throw CliError{kExitBadInput, kLinksUsage};
-    const qint32 id = articleId(inv.args[1], kLinksUsage);
-
-    Home home(inv);
+// The links of one article, read from its link file.
+QJsonObject linksJson(const Home& home, qint32 id) {
     TZvSearchArticle& a = home.article(id);
     a.LoadIntraLinks(*home.corpus);  // a file that cannot be read ends the run with its reason
     QJsonArray links;
@@ -119,7 +124,26 @@
                                  {QStringLiteral("type"), l->link_id},
                                  {QStringLiteral("name"), l->linkname},
                                  {QStringLiteral("comment"), l->comment}});
-    printJson(QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("links"), links}}));
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("links"), links}};
+}
+
+}  // namespace
+
+int runLinks(const Invocation& inv) {
+    if (inv.args.size() != 2) throw CliError{kExitBadInput, kLinksUsage};
+    const QList<qint32> ids = articleIds(inv.args[1], kLinksUsage);
+
+    // Loading the home is nearly all of the cost, so one load serves every id.
+    Home home(inv);
+    // One id prints its object alone, several print an array of them.
+    if (ids.size() == 1) {
+        printJson(QJsonDocument(linksJson(home, ids.first())));
+        return kExitOk;
+    }
+    // Printed only once every article was read: a failure leaves no partial output.
+    QJsonArray all;
+    for (const qint32 id : ids) all.append(linksJson(home, id));
+    printJson(QJsonDocument(all));
     return kExitOk;
 }
 
